The broken-input benchmark opens each input at one fixed size, 64 KB, while a file of up to 2 MB is still read before it can be refused. A step whose cost grows faster than the input can look harmless at 64 KB and still stall on a large file, and nothing in the figures would hint at it. For each broken input we want timings over a range of sizes from 64 KB up to that limit, together with an estimate of how the time grows. The existing 64 KB results must keep their names and input bytes, so that earlier figures stay comparable.

InputSize is 64 * 1024 today, and every generator ends at exactly that many bytes. The loop in main registers one benchmark per entry of Inputs and binds the result of make() to it. Each kind of broken input therefore yields one time and one throughput figure, both at the same size. That is enough to compare inputs with each other, but it says nothing about how any of them scales.

Scaling matters here because of the limit in the document code. MaxTrainFileSize is 2 * 1024 * 1024, and only a larger file is refused before it is read. The comment beside that constant also promises that a text this large without a section is refused within a tenth of a second. The present benchmark stops at a thirty-second of the limit, so it cannot show whether opening stays reasonable near it.

A simple calculation shows what can hide. Suppose opening had a linear part costing 1 ms at 64 KB and a quadratic part costing 0.1 ms there. The total would be 1.1 ms, and the quadratic part would look like noise. At 2 MB the size is 32 times larger, so the linear part becomes 32 ms while the quadratic part becomes 102.4 ms and dominates. These numbers are only an illustration, but a single row at 64 KB could not tell the two parts apart.

The simplest change would be to raise InputSize and leave the rest alone. That would replace one blind spot with another, because there would still be a single point per input, and every existing row would silently mean something different. I want the 64 KB rows to stay as they are, under the names they have, with the range of sizes next to them. So I keep BM_OpenBrokenInput and add a second family, BM_OpenBrokenInputBySize, whose argument is the size.

Another option is to give every generator a size parameter. That would touch each entry of Inputs and turn every small lambda into a longer one, for no gain. The generators build their bytes from the front and stop at InputSize, so the beginning of a long input is the same as a short input from the same generator. I can therefore let InputSize be MaxTrainFileSize, build each input once at that size, and take prefixes. The random generator fits this as well, provided it draws its bytes in order from a fixed seed, which is the only way its results could repeat between runs.

The entry "current/unrecognised fields" shows that the bytes agree. Its head "QRL2000000\r\n" is 12 bytes and its body "junk," is 5 bytes. At 65536 bytes, 65524 remain after the head, which gives 13104 whole copies and then the four letters of one more. Under the new lines the generator produces 2097152 bytes, with 419428 whole copies after the head. The first 65536 bytes of that are the same head, the same 13104 copies and the same four letters, so the existing row opens the same content as before.

In terms of output, that entry gives one row today, BM_OpenBrokenInput/current/unrecognised fields. Afterwards it keeps that row and gains six rows under BM_OpenBrokenInputBySize, with the arguments 65536, 131072, 262144, 524288, 1048576 and 2097152. Google Benchmark adds its growth estimate and the error of the fit after them. RangeMultiplier(2) is deliberate: a factor of 8 would give too few points to separate linear from quadratic growth with any confidence.

For the fit I use Complexity() without naming a curve, so the library picks the one that matches best. If I named oN, it would print a linear coefficient even for a quadratic input, and the reader would have to notice the large error instead. The fit needs to know the size of each run, so the new function calls SetComplexityN with the same state.range(0) that cuts the prefix. It delegates the timing to BM_OpenBrokenInput, so both families measure the same loop, and SetBytesProcessed uses the prefix length without further work.

The largest size needs some care. A file is refused unread only when it is larger than MaxTrainFileSize, so an input of exactly that many bytes is still read. One byte more would time the refusal and make the last point of the curve meaningless. Deriving InputSize from the constant also keeps the benchmark at the real limit if someone moves it, and a static_assert makes sure that the limit stays above the 64 KB starting size.

A prefix can end in the middle of a field, a line or a two-byte character. This already happens at 64 KB, and the inputs are broken on purpose, so I do not align the cuts. A cut character adds at most a small constant cost at the end, which does not affect the growth. A flat curve is also possible where the reader gives up early, and that is a valid answer.

The cost is run time and some memory. A run without a filter takes noticeably longer, since every entry now has seven timed rows instead of one. A filter on BM_OpenBrokenInput/ with the slash still selects only the existing rows, while the same filter without the slash selects both families. Each full input is 2 MB and is built before any timing, as inputs are now, and QByteArray shares its data when the input is bound to the benchmark.

Several comments state 64 KB or a single prefix and would become false, so they change too. There is no unit test to add for a benchmark program. What I would check by running it is that the 64 KB rows keep their names, that each input lists six sizes ending at 2097152, and that the 65536 row of the new family agrees with the existing row within noise. If an input turns out to grow so fast that the top size is impractical, that is precisely the finding this is meant to bring out.

@@ -1,9 +1,12 @@
 /*
- * Times opening 64 KB inputs that are not valid train files, with one benchmark registered for
- * each entry of Inputs. main builds each input once. BM_OpenBrokenInput writes it to a temporary
- * file and opens that file repeatedly into one TrainData, reporting throughput. Entries named
- * current start with a QRL line. Legacy entries start with a plain first line and use bracketed
- * section heads, some encoded to Shift JIS.
+ * Times opening inputs that are not valid train files. main builds each entry of Inputs once, at
+ * the largest size that is not refused unread, and registers two benchmarks on it.
+ * BM_OpenBrokenInput takes the first 64 KB, writes them to a temporary file and opens that file
+ * repeatedly into one TrainData, reporting throughput. BM_OpenBrokenInputBySize does the same for
+ * prefixes that double from 64 KB up to the whole input, and has a growth curve fitted to the
+ * times, so that a step whose cost outgrows the input shows up. Entries named current start with a
+ * QRL line. Legacy entries start with a plain first line and use bracketed section heads, some
+ * encoded to Shift JIS.
  */
 #include "document/openfile.h"
 #include "document/textfile.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Every generator ends at exactly this many bytes, so throughput figures compare across inputs.
-constexpr qsizetype InputSize = 64 * 1024;
+// Every generator ends at exactly this many bytes, the largest file that is not refused unread.
+// Generators build their bytes from the front, so a prefix of an input is what the same generator
+// would give at that smaller size.
+constexpr qsizetype InputSize = MaxTrainFileSize;
+
+// BM_OpenBrokenInput opens this many bytes of every input, so throughput figures compare across
+// inputs. BM_OpenBrokenInputBySize starts from here.
+constexpr qsizetype SmallInputSize = 64 * 1024;
+static_assert(SmallInputSize < InputSize, "growth needs a range of sizes");
 
 // Answers Yes to everything, as orlenda-cli does.
 class YesPrompter : public Prompter {
@@ -29,7 +39,7 @@
     bool ask(const QString&, const QString&, Icon) override { return true; }
 };
 
-// head, then body repeated until the input is 64 KB.
+// head, then body repeated until the input is InputSize bytes long.
 QByteArray repeated(const QByteArray& head, const QByteArray& body) {
     QByteArray bytes = head;
     while (bytes.size() < InputSize)
@@ -44,7 +54,7 @@
 }
 
 // One motor track head, then 800 rows that each start with a field that is not a number; the whole
-// block is repeated after the QRL line up to 64 KB.
+// block is repeated after the QRL line up to InputSize.
 QByteArray badMotorValues() {
     QByteArray track = "#MOTOR_P1\r\n";
     for (int r = 0; r < 800; ++r)
@@ -64,7 +74,8 @@
     return bytes;
 }
 
-// Each name follows the BM_OpenBrokenInput/ prefix in the benchmark name.
+// Each name follows the BM_OpenBrokenInput/ and BM_OpenBrokenInputBySize/ prefixes in the names of
+// its two benchmarks.
 const std::pair<const char*, std::function<QByteArray()>> Inputs[] = {
     {"current/bad motor values", badMotorValues},
     {"current/unrecognised fields", [] { return repeated("QRL2000000\r\n", "junk,"); }},
@@ -102,15 +113,34 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Times a prefix of input as BM_OpenBrokenInput does; the benchmark's argument is its length. All
+// lengths share the same leading bytes, so the times differ by how much follows them.
+void BM_OpenBrokenInputBySize(benchmark::State& state, const QByteArray& input) {
+    const QByteArray prefix = input.left(state.range(0));
+    BM_OpenBrokenInput(state, prefix);
+    // The size against which Complexity fits the growth curve.
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // make() runs at registration, before any timing, and its bytes are bound as the benchmark's
-    // extra argument.
-    for (const auto& [name, make] : Inputs)
+    // make() runs at registration, before any timing, and its bytes are bound as the extra argument
+    // of both benchmarks.
+    for (const auto& [name, make] : Inputs) {
+        const QByteArray input = make();
         benchmark::RegisterBenchmark((std::string("BM_OpenBrokenInput/") + name).c_str(),
-                                     BM_OpenBrokenInput, make())
+                                     BM_OpenBrokenInput, input.left(SmallInputSize))
             ->Unit(benchmark::kMillisecond);
+        // Doubling gives enough points to tell linear from quadratic growth. Complexity is left to
+        // choose the curve, since a fixed one would be reported even where it fits badly.
+        benchmark::RegisterBenchmark((std::string("BM_OpenBrokenInputBySize/") + name).c_str(),
+                                     BM_OpenBrokenInputBySize, input)
+            ->RangeMultiplier(2)
+            ->Range(SmallInputSize, InputSize)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
